The stream-opening functions take fopen-style modes, but they refuse the `S` and `R` letters that the Windows C runtime accepts as access hints. `"rbS"` fails with `EINVAL` although `"rb"` opens the same file, and a caller has no way to say how it will read a large file. Please accept `S` for sequential and `R` for random access after the first mode character, and let the operating system know about the hint. A failed hint must not stop the file from opening. A mode that asks for both should still be refused, and modes without these letters should work as they do today.

`ParseMode` checks the characters after the first one and knows `'+'`, `'x'`, `'b'`, `'t'` and the space. Any other character before a `','` makes it return false. `OpenFileA` then sets `errno` to `EINVAL` and returns a null pointer before it calls `open`. So a mode with `'S'` or `'R'` is treated like a typing error, although the Windows C runtime defines both letters as hints about the access pattern. The missing piece is both the parsing and a way to carry the hint to the descriptor.

Simply skipping the two letters would be the smallest step, but it would accept a request and then drop it silently. The platform has a direct counterpart in `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`, and `fcntl.h` already has to be included here for `open` and its flags. I therefore let `ParseMode` return the advice as one more output next to `flags` and `streamMode`, and `OpenFileA` applies it. The hint cannot travel in `flags`, because it is not an `open` flag, and it should not go into `streamMode`, because that string is meant for `fdopen`, which has no use for the letters.

Take `"rbS"`. At present the loop accepts `'b'`, reaches `'S'` and returns false, so the caller gets a null pointer and `EINVAL`. With the new lines the same mode gives `O_RDONLY | O_CLOEXEC`, the stream mode `"r"` and the advice `POSIX_FADV_SEQUENTIAL`. The file opens just as it does for `"rb"`, and the kernel is told to expect sequential reading. A plain `"rb"` gives `POSIX_FADV_NORMAL`, and for that value I make no extra system call at all, so existing callers pay nothing.

Both letters together contradict each other. For `"wbSR"` I keep the refusal instead of letting the last letter win, because a silent choice would hide a mistake in the caller. The check sits directly after the loop in `ParseMode`, so it fails before `open` runs. That order matters for a `'w'` mode, whose flags contain `O_TRUNC`: a refused mode must not empty an existing file. Repeating one letter, as in `"rbSS"`, is harmless and is accepted, in the same way as a repeated `'b'`.

The letters are case-sensitive and count only after the first character. The first character goes through the `switch` on `mode[0]`, so `"R"` alone does not become a read mode. Text from a `','` on is still ignored, so an `'S'` inside such a suffix sets no hint. Modes that write accept the letters too. The hint is of little use for a stream that only writes, but rejecting it there would make the rules harder to remember.

The advice is given right after `open` succeeds and before `fdopen`, while the raw descriptor is at hand. `posix_fadvise` can fail, for example with `ESPIPE` on a pipe, and it reports this through its return value. I ignore that value, because a hint only affects speed and the file is perfectly usable without it. An offset and a length of 0 cover the file from its start to its end, so the call needs no file size.

The comment inside `ParseMode` says that any letter outside its short list rejects the mode, so it has to mention the two new ones. The description at the top of the source should name the hint as well. The function signatures that callers use stay as they are. The wide-text variant probably forwards its mode to `OpenFileA`, in which case it gains the hints without further work.

A test should open an existing file with `"rbS"` and `"rbR"` and read its contents back. It should also check that `"wbSR"` returns a null pointer with `EINVAL` and leaves an existing file's contents whole. The existing test that expects mode `u"q"` to fail must keep passing, and a lower-case `"rbs"` is worth pinning as refused. The advice itself is hard to observe from a test, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Implements the path, stream and folder helpers over POSIX calls. Every path first goes through
  * ToNativePath, which turns '\' into '/', and wide text is converted to UTF-8 before it reaches
  * the OS. Stream opening translates fopen-style modes into open(2) flags, so created files get
- * mode 0600 and descriptors are close-on-exec, and then wraps the descriptor with fdopen.
+ * mode 0600 and descriptors are close-on-exec, passes an 'S' or 'R' access hint in the mode on to
+ * the kernel, and then wraps the descriptor with fdopen.
  * WriteFileAtomic writes into a sibling temporary file, flushes and syncs it, renames it over the
  * target and then syncs the folder. Its streams come from OpenWriteStream, which routes the bytes
  * through the tests' write hook while one is set.
@@ -50,14 +51,16 @@
     return native.substr(0, slash);
 }
 
-// fopen-style mode to open(2) flags and the matching fdopen mode.
-bool ParseMode(const std::string& mode, int& flags, std::string& streamMode)
+// fopen-style mode to open(2) flags, the matching fdopen mode and the posix_fadvise advice.
+bool ParseMode(const std::string& mode, int& flags, std::string& streamMode, int& advice)
 {
     if (mode.empty()) return false;
     bool plus = false, exclusive = false;
-    // Only the characters after the first are checked, and text from ',' on is ignored. So "rb+"
-    // and "w+x" parse, while any other letter rejects the mode; "rb" yields O_RDONLY and stream
-    // mode "r".
+    bool sequentialHint = false, randomHint = false;
+    // Only the characters after the first are checked, and text from ',' on is ignored. So "rb+",
+    // "w+x" and "rbS" parse, while any other letter rejects the mode; "rb" yields O_RDONLY and
+    // stream mode "r". 'S' and 'R' are the Windows C runtime's hints for sequential and random
+    // access; they never reach the stream mode.
     for (size_t i = 1; i < mode.size() && mode[i] != ','; ++i)
     {
         char c = mode[i];
@@ -65,9 +68,18 @@
             plus = true;
         else if (c == 'x')
             exclusive = true;
+        else if (c == 'S')
+            sequentialHint = true;
+        else if (c == 'R')
+            randomHint = true;
         else if (c != 'b' && c != 't' && c != ' ')
             return false;
     }
+    // The two hints contradict each other, so a mode with both is refused before any file is touched.
+    if (sequentialHint && randomHint) return false;
+    advice = POSIX_FADV_NORMAL;
+    if (sequentialHint) advice = POSIX_FADV_SEQUENTIAL;
+    if (randomHint) advice = POSIX_FADV_RANDOM;
     switch (mode[0])
     {
     case 'r':
@@ -100,6 +112,14 @@
     return out;
 }
 
+// Tells the kernel how the whole file will be read; without a hint there is nothing to tell.
+void AdviseAccess(int fd, int advice)
+{
+    if (advice == POSIX_FADV_NORMAL) return;
+    // A failure (a pipe, for example) is ignored: the hint only affects speed, never the contents.
+    posix_fadvise(fd, 0, 0, advice);
+}
+
 void FsyncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -255,8 +275,9 @@
 std::FILE* OpenFileA(const std::string& name, const std::string& mode)
 {
     int flags = 0;
+    int advice = POSIX_FADV_NORMAL;
     std::string streamMode;
-    if (name.empty() || !ParseMode(mode, flags, streamMode))
+    if (name.empty() || !ParseMode(mode, flags, streamMode, advice))
     {
         errno = EINVAL;
         return nullptr;
@@ -264,6 +285,7 @@
     // The mode 0600 only applies when flags contain O_CREAT, that is, for 'w' and 'a' modes.
     int fd = open(ToNativePath(name).c_str(), flags, 0600);
     if (fd < 0) return nullptr;
+    AdviseAccess(fd, advice);
     std::FILE* file = fdopen(fd, streamMode.c_str());
     // When fdopen fails the descriptor is still ours and is closed here; on success the stream
     // owns it.
